MatchRedraw compares the partially drawn frame with a whole redraw only on every fourth frame. A popup that opens or closes between two checkpoints is therefore not compared on the frame where the open list changes, and stale pixels there can be painted over before the next comparison. I want the test to compare the frame on which the open popups change, and the frames right after it, whatever their number. A mismatch should say how the popups stood. The existing steady checkpoints and their minimum counts must stay as strict as they are.

The test plays a game of 60 * 37 frames, which is 2220, and sets checkNow when frame % 4 == 0. The render hook stores the stats of the frame just drawn and calls Compare only when checkNow is set. Compare then holds the partially drawn frame against a whole redraw through SameAsWholeFrame. So 555 frames are compared, and the other three in each group of four are drawn but never looked at directly.

For much of a match that sampling is reasonable, because a stale pixel in a quiet area stays on the screen until a later checkpoint finds it. It is weaker where the picture changes quickly. If one frame leaves a wrong strip and the next frame redraws that area for its own reasons, the evidence is gone before the next comparison. A popup coming in or going away is probably the clearest such moment in this game, since it covers and uncovers a large area within a few frames.

Suppose a popup joins the open list on frame 1801. The remainder of 1801 by 4 is 1, so today checkNow is false on frames 1801, 1802 and 1803, and the first comparison with the popup open happens on frame 1804. If the popup joined on frame 1800 instead, that frame would be compared, but only because of its number. Whether the change itself is tested depends on the autoplayer's timing.

The hook can decide this for itself. On each rendered frame I compare PopupManager's activePUs with the list remembered from the frame before. When they differ, I store the current frame number in lastPopupChange, and every frame less than kPopupCheckFrames, which is 12, after that change is compared as well. With the popup that joins on frame 1801, frames 1801 to 1812 are all compared. If another change comes on frame 1806, the window restarts and runs to frame 1817.

The window has to reach past the change itself. PopupManager::ClosePopup only takes the popup off the open list and leaves the rest to the popup's own close, so a closed popup may still be on the screen after it has left activePUs. An opening popup probably needs several frames to settle too. Checking only the frame of the change would miss those. Twelve frames is a fifth of a second at kDt, which seems enough to cover the start of the movement at little cost.

The simplest alternative is to set checkNow on every frame. That would compare 2220 frames instead of 555, and each comparison needs a whole redraw and two reads of the frame in software. The fixture chooses a small window to keep this renderer quick, so I do not want to multiply the work by four for a gain that lies mostly around the popups. The extra comparisons should go where the picture changes most.

The existing thresholds need care. The test requires more than 500 checks, more than 40 with a popup and more than 300 without. If the extra comparisons increased the same counters, those minimums would be easier to reach and would say less about the steady sampling. Compare therefore returns before touching checks, checksWithPopup and checksWithoutPopup when checkNow is false. In the example of frame 1801, the three steady checkpoints 1804, 1808 and 1812 still count, and the other nine comparisons only raise checksNearPopupChange and, on frame 1801 itself, checksAtPopupChange.

The remembered list holds PopupBase pointers, and a popup may be destroyed between two frames. I only compare those pointers and never dereference them, so a stale one is harmless. When PopupManager is not alive, the list counts as empty. This gives the same answer as the present test in Compare, which asks for a living manager and a non-empty activePUs, so Compare can use the remembered list to sort its steady checks.

I compare the two vectors as a whole rather than by size. If one popup closes and another opens on the same frame, the size stays the same but the picture does not. A new order of the same popups also counts as a change, because activePUs is kept bottom first, as drawn. The numbers of opened and closed popups come from counting the pointers that are present in one list and missing from the other, so a mere reordering adds to neither.

The failure text should help as well. At present a mismatch names only the frame number, next to the pixel position that SameAsWholeFrame reports. I add how many popups are open, how many have opened and closed so far, and how many frames have passed since the last change. That tells a reader at once whether a popup is the likely cause. Before any change, the text simply says that no popup has been seen yet.

At the end the test should prove that the new comparisons took place. More than 40 steady checks with a popup already imply that the list became non-empty at some point, so popupsOpened must be above zero. Each change happens on a frame that is compared, so checksAtPopupChange must equal popupChanges. The number of checks near a change must also exceed the number of changes, which shows that the following frames were reached. I do not demand a minimum number of closings, because that depends on how far the autoplayer gets in 37 seconds.

The extra whole redraws should not disturb partialFrames. The hook copies the stats before Compare runs, so the counts at the end of the loop still describe the partial drawing and not the redraw used for comparison. The steady checkpoints already follow this order. The interval of four gets a name, kCheckEvery, beside the length of the popup window, so that both sampling rules can be read in one place and neither value changes by accident.

@@ -4,10 +4,12 @@
 // At every checkpoint the frame holds the very pixels of a whole redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/GameEntry.h"
 #include "engine/core/Application.h"
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+// The steady checkpoints: one frame in so many.
+constexpr int kCheckEvery = 4;
+// On top of those, the frame on which the open popups change and the ones right after it
+// are checked one by one: what one of them leaves behind, the next may draw over. A
+// closed popup may still be on the screen after it has left the open list.
+constexpr int kPopupCheckFrames = 12;
 
 class MatchRedraw : public ::testing::Test {
   protected:
@@ -63,7 +71,8 @@
         UIRenderer::Install();
         compareHook = Engine::AddHook(Engine::Phase::Render, [this] {
             stats = UIRenderer::lastFrameStats();
-            if (checkNow) Compare();
+            NotePopups();
+            if (checkNow || NearPopupChange()) Compare();
         });
         BootGame();
     }
@@ -86,10 +95,48 @@
         std::filesystem::remove_all(folder);
     }
 
+    // How many of `popups` are not among `others`.
+    static int CountMissing(const std::vector<PopupBase*>& popups,
+                            const std::vector<PopupBase*>& others) {
+        return static_cast<int>(std::count_if(popups.begin(), popups.end(), [&](PopupBase* p) {
+            return std::find(others.begin(), others.end(), p) == others.end();
+        }));
+    }
+
+    // Follows the open popups from frame to frame; a new order counts as a change too,
+    // since they are drawn in it.
+    void NotePopups() {
+        std::vector<PopupBase*> now;
+        if (PopupManager::IsAlive()) now = PopupManager::instance->activePUs;
+        if (now == openPopups) return;
+        popupsOpened += CountMissing(now, openPopups);
+        popupsClosed += CountMissing(openPopups, now);
+        openPopups.swap(now);
+        ++popupChanges;
+        lastPopupChange = frame;
+    }
+
+    bool NearPopupChange() const {
+        return popupChanges > 0 && frame - lastPopupChange < kPopupCheckFrames;
+    }
+
+    // How the popups stand, for the message of a failed check.
+    std::string PopupNote() const {
+        if (popupChanges == 0) return ", before any popup";
+        return StrCat(", popups open: ", openPopups.size(), " (opened so far: ", popupsOpened,
+                      ", closed: ", popupsClosed,
+                      "), frames since they changed: ", frame - lastPopupChange);
+    }
+
     void Compare() {
-        EXPECT_TRUE(SameAsWholeFrame(*renderer)) << "frame " << frame;
+        EXPECT_TRUE(SameAsWholeFrame(*renderer)) << "frame " << frame << PopupNote();
+        if (NearPopupChange()) ++checksNearPopupChange;
+        if (frame == lastPopupChange) ++checksAtPopupChange;
+        // The steady checkpoints are counted by themselves: the extra ones must not help
+        // them reach their numbers.
+        if (!checkNow) return;
         ++checks;
-        if (PopupManager::IsAlive() && !PopupManager::instance->activePUs.empty())
+        if (!openPopups.empty())
             ++checksWithPopup;
         else
             ++checksWithoutPopup;
@@ -101,6 +148,11 @@
     bool checkNow = false;
     int frame = 0, checks = 0, checksWithPopup = 0, checksWithoutPopup = 0;
     int partialFrames = 0, idleFrames = 0;
+    // The open popups as of the last frame: compared, never followed, they may be gone.
+    std::vector<PopupBase*> openPopups;
+    int popupsOpened = 0, popupsClosed = 0;
+    int popupChanges = 0, lastPopupChange = -1;  // the latter is a frame number
+    int checksAtPopupChange = 0, checksNearPopupChange = 0;
     UIRenderer::Stats stats;
 };
 
@@ -110,7 +162,7 @@
     // Splash, switch, and a played match with its end-of-match popups (the autoplayer
     // clears level 1 in about half a minute, through the tutorial's steps).
     for (frame = 0; frame < 60 * 37; ++frame) {
-        checkNow = frame % 4 == 0;
+        checkNow = frame % kCheckEvery == 0;
         Engine::Frame(kDt);
         if (HasFailure()) return;
         if (stats.regions == 0) ++idleFrames;
@@ -120,4 +172,9 @@
     EXPECT_GT(checksWithPopup, 40) << "the match-end popups were seen";
     EXPECT_GT(checksWithoutPopup, 300);
     EXPECT_GT(partialFrames, 1500) << "most frames redraw only parts";
+    EXPECT_GT(popupsOpened, 0) << "a popup was seen joining the open ones";
+    EXPECT_EQ(checksAtPopupChange, popupChanges)
+        << "each change of the open popups was checked on its own frame";
+    EXPECT_GT(checksNearPopupChange, popupChanges)
+        << "the frames after a change were checked too";
 }
